Reading a line handles one UTF-16 unit at a time: each unit is tested for a line end and a surrogate, then appended to the string or stored in the buffer by itself. DetectLineEnd has its own unit-by-unit loop, which also assembles UTF-16 units by hand, although the decoder already does that. Long lines therefore cost more than they need to, and the same rules exist twice. Text before a line end should be moved in one piece, and detection should share the search and the UTF-16 conversion. Lines, splits in bounded reads and detected line ends must stay as they are; detection may treat a short block as the last.

NextLineUnits is the core of both forms of ReadLine. At present its put lambda takes a single WCHAR, and the loop calls it once for every ordinary unit. For a std::u16string that means one push_back per unit, and for a caller's buffer it means one store. Before each of those, the loop compares the position with the block size, looks for a CR LF pair, looks for a high surrogate that would be cut by the end of the buffer, and afterwards tests for a CR or LF again.

Almost all of that work has a known answer. Inside a block, the units between the current position and the next CR or LF are plain text, and the only limit on moving them is the room left in the buffer. The loop can find the length of that run first, move the run with one append or memcpy, and then treat the line end as a separate case. That is the main point of the rewrite.

DetectLineEnd repeats the same kind of scan in a different shape. It walks the block byte by byte, and for UTF-16 it keeps one byte in odd until the other byte of the unit arrives, then combines the two according to the byte order. DecodeUtf16 already contains that byte-order logic for whole blocks, including a plain memcpy when the file's order is the machine's own. So the rule for building a unit and the rule for recognising a line end each exist in two places that have to agree.

I therefore want three small file-local helpers. copy_utf16_units holds the conversion that DecodeUtf16 does today. units_before_line_end counts the units before the first CR or LF of a run, and returns the whole length when there is none. first_line_end builds on that count and returns the LINE_END_ value that a run decides, or 0. The last two are templates, because detection scans plain bytes for the other codes and WCHAR units for UTF-16. They are free functions in an unnamed namespace, so the class declaration does not change.

A narrower alternative is to keep the loops and only reserve space in the string. That would avoid some reallocations, but it would leave the tests on every unit and both copies of the rules. Another is find_first_of on a string view, but it would still need a different form for bytes, and it says less clearly that only CR and LF matter. A short counting loop is easier to read and serves both unit types.

The bounded read needs the most care, because its split points are observable. The search must not run past the room left in the buffer. Otherwise a caller with a small buffer and a very long line would have the rest of the block scanned again on each call. I limit the search to left, the smaller of the units remaining in the block and room - copied. For the string form, room is SIZE_MAX, so the block is always the limit.

Take the text "abcd" followed by CR LF, read with size 6, which gives room for 5 units. The present loop puts four units one by one, then sees the pair with copied at 4; since 4 + 2 is greater than 5, it stops and returns "abcd". In the new form left is 5 and the run length n is 4, so all four units move together. The same pair test then stops at the same place. The next call has a run of length 0 and moves CR LF as two units.

The surrogate rule has to give the same result too. Today a high surrogate stays behind when it would take the last free unit, another unit follows it in the block, and something has already been copied. With a run, this can only concern the run's last unit, and only when n equals room - copied. I check exactly that, and I require copied + n to be greater than 1, which is the same as saying that at least one unit is delivered before the surrogate.

As an example, consider "ab" followed by one surrogate pair, read with size 4, so room is 3. The present code copies a and b, finds copied at 2, and stops because 2 + 2 is greater than 3. In the new code left and n are both 3, a fourth unit exists in the block, and the third is a high surrogate, so two units are moved and the loop ends. Both versions return "ab" and leave the pair whole. With size 2 both versions still take the high half alone, because otherwise the read could not move forward.

The smallest buffer matters for CR LF as well. With size 2 there is room for one unit, and today the CR is delivered first and the LF on the next call. Moving the smaller of 2 and room - copied units gives the same two calls. A lone CR or a lone LF is moved as one unit. If the run reaches left without a line end, the loop goes round again: it stops when the buffer is full, or fetches another block when this one is used up.

In DetectLineEnd, held_cr must still survive from one block to the next, since a CR is judged by the unit after it. first_line_end takes it by reference for that reason. For the little-endian bytes 61 00 0D 00 0A 00, the present loop assembles 0061, 000D and 000A and answers LINE_END_CRLF. The new code converts the block to the same three units, finds the CR at index 1 and the LF after it, and gives the same answer. If the CR is the last unit of a full block, the function returns 0 with held_cr set, and the first unit of the next block decides.

Dropping odd is safe only if a unit cannot be cut between two full blocks. kBlockSize is 4096, which is even, and CArchive::Read promises fewer bytes than asked only at the end of the file or on a read error. So the loop stops after a block shorter than buf instead of asking once more. The difference could show only if another process appended to the file at that very moment. A single odd byte at the end takes part in no unit, just as it never completes one today.

DecodeUtf16 changes least. It still resizes m_text, converts into the new part, and then holds back a high surrogate when the block is not final. Only the conversion itself moves out. The helper picks the position of the high byte once, before its loop, instead of choosing between two expressions for every unit, and it keeps the memcpy path for the machine's own order.

Tests should pin down the split points rather than speed. I would read the same text with buffer sizes from 2 upward and compare each piece: a line that exactly fills the buffer, CR LF at the limit, a surrogate pair at the limit, blank lines, and a last line without a line end. The string form should return lines that span several blocks. For DetectLineEnd I would place a CR as the last unit of the first 4096 bytes, in both UTF-16 byte orders and in a byte-oriented code, followed by LF, by another character, and by nothing.

@@ -6,8 +6,57 @@
 #include "text/chars.h"
 #include "text/text_file_codes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Converts a run of UTF-16 bytes in the given order to units; out has room for all of them.
+void copy_utf16_units(const char* bytes, size_t units, bool big_endian, WCHAR* out)
+{
+    if (big_endian == (std::endian::native == std::endian::big)) {
+        // Units in this machine's own order: a plain copy, many at a time.
+        std::memcpy(out, bytes, units * sizeof(WCHAR));
+        return;
+    }
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    const size_t high = big_endian ? 0 : 1; // the place of the high byte in a unit
+    for (size_t k = 0; k < units; ++k)
+        out[k] = static_cast<WCHAR>((b[2 * k + high] << 8) | b[2 * k + 1 - high]);
+}
+
+// How many units of run[0..n) come before its first CR or LF; n when it has neither.
+template <typename Unit>
+size_t units_before_line_end(const Unit* run, size_t n)
+{
+    size_t i = 0;
+    while (i < n && run[i] != kCR && run[i] != kLF)
+        ++i;
+    return i;
+}
+
+// The LINE_END_ value of the first line end, or 0 while run[0..n) does not decide it. A CR is
+// judged by the unit after it; held_cr carries one that ended a run over to the next run.
+template <typename Unit>
+int first_line_end(const Unit* run, size_t n, bool& held_cr)
+{
+    size_t at = 0;
+    if (!held_cr) {
+        at = units_before_line_end(run, n);
+        if (at == n)
+            return 0;
+        if (run[at] == kLF)
+            return LINE_END_LF;
+        held_cr = true;
+        ++at;
+    }
+    if (at == n)
+        return 0;
+    return run[at] == kLF ? LINE_END_CRLF : LINE_END_CR;
+}
+
+} // namespace
 
 CTextFile::CTextFile()
 {
@@ -155,34 +204,19 @@
         bool utf16 = is_utf16_code(m_kanji_code);
         bool big = is_big_endian_code(m_kanji_code);
         char buf[kBlockSize];
+        WCHAR wide[kBlockSize / sizeof(WCHAR)];
         bool held_cr = false;
-        int odd = -1; // a byte of a 16-bit unit cut by the block end
-        while (found == 0) {
-            UINT n = m_ar->Read(buf, sizeof buf);
-            if (n == 0)
-                break;
-            for (UINT i = 0; i < n && found == 0; ++i) {
-                unsigned unit = static_cast<unsigned char>(buf[i]);
-                // UTF-16 must be compared as whole units. In little-endian order CR LF is the
-                // bytes 0D 00 0A 00; taken singly, the 00 after 0D would make it look like a lone
-                // CR.
-                if (utf16) {
-                    if (odd < 0) {
-                        odd = static_cast<int>(unit);
-                        continue;
-                    }
-                    unit = big ? (static_cast<unsigned>(odd) << 8) | unit
-                               : (unit << 8) | static_cast<unsigned>(odd);
-                    odd = -1;
-                }
-                // A CR is judged by the unit after it, which may come with the next block; held_cr
-                // therefore lives outside the read loop.
-                if (held_cr)
-                    found = unit == kLF ? LINE_END_CRLF : LINE_END_CR;
-                else if (unit == kCR)
-                    held_cr = true;
-                else if (unit == kLF)
-                    found = LINE_END_LF;
+        // A short block is the last one, so no 16-bit unit is ever cut between two blocks.
+        UINT n = sizeof buf;
+        while (found == 0 && n == sizeof buf) {
+            n = m_ar->Read(buf, sizeof buf);
+            if (utf16) {
+                // Compared as whole units: in the bytes 0D 00 0A 00 the 00 after 0D would make
+                // CR LF look like a lone CR.
+                copy_utf16_units(buf, n / 2, big, wide);
+                found = first_line_end(wide, n / 2, held_cr);
+            } else {
+                found = first_line_end(buf, n, held_cr);
             }
         }
         // The file ended right after a CR, so no following unit could decide it.
@@ -213,19 +247,11 @@
 // third is a high surrogate.
 size_t CTextFile::DecodeUtf16(const char* block, size_t n, bool final, bool big_endian)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(block);
     const size_t before = m_text.size();
     size_t units = n / 2;
     m_text.resize(before + units);
     WCHAR* out = m_text.data() + before;
-    if (big_endian == (std::endian::native == std::endian::big)) {
-        // Units in this machine's own order: a plain copy, many at a time.
-        std::memcpy(out, b, units * sizeof(WCHAR));
-    } else {
-        for (size_t k = 0; k < units; ++k)
-            out[k] = big_endian ? static_cast<WCHAR>((b[2 * k] << 8) | b[2 * k + 1])
-                                : static_cast<WCHAR>(b[2 * k] | (b[2 * k + 1] << 8));
-    }
+    copy_utf16_units(block, units, big_endian, out);
     if (!final && units > 0 && IS_HIGH_SURROGATE(out[units - 1]))
         --units; // its low half is in the next block
     m_text.resize(before + units);
@@ -316,12 +342,15 @@
     // One unit of buf is kept for the terminator. A std::u16string has no limit, so the tests
     // against room never stop it.
     size_t room = line ? SIZE_MAX : static_cast<size_t>(size - 1);
-    auto put = [&](WCHAR c) {
+    // Moves the next n units of the block, which the caller has checked against room.
+    auto put = [&](size_t n) {
+        const WCHAR* from = m_text.data() + m_line_pos;
         if (line)
-            line->push_back(c);
+            line->append(from, n);
         else
-            buf[copied] = c;
-        ++copied;
+            std::memcpy(buf + copied, from, n * sizeof(WCHAR));
+        copied += n;
+        m_line_pos += n;
     };
     bool any = false;
     while (copied < room) {
@@ -333,29 +362,29 @@
             continue;
         }
         any = true;
-        WCHAR c = m_text[m_line_pos];
-        if (c == kCR && m_line_pos + 1 < m_text.size() && m_text[m_line_pos + 1] == kLF) {
+        // The text before the line end, or as much of it as fits, goes in one piece.
+        const size_t left = std::min(m_text.size() - m_line_pos, room - copied);
+        const size_t n = units_before_line_end(m_text.data() + m_line_pos, left);
+        if (n == room - copied && m_line_pos + n < m_text.size() && copied + n > 1 &&
+            IS_HIGH_SURROGATE(m_text[m_line_pos + n - 1])) {
+            put(n - 1); // never split a pair
+            break;
+        }
+        put(n);
+        if (n == left)
+            continue; // buf is full or the block is used up
+        if (m_text[m_line_pos] == kCR && m_line_pos + 1 < m_text.size() &&
+            m_text[m_line_pos + 1] == kLF) {
             // With size 6 there is room for 5 units: "abcd" is returned alone and the next call
             // gives CR LF. The test copied > 0 lets a buffer with room for a single unit still
             // move forward, taking CR now and LF next time.
             if (copied + 2 > room && copied > 0)
                 break; // keep the pair together for the next call
-            put(kCR);
-            if (copied < room) {
-                put(kLF);
-                m_line_pos += 2;
-            } else {
-                ++m_line_pos;
-            }
-            break;
+            put(std::min<size_t>(2, room - copied));
+        } else {
+            put(1);
         }
-        if (IS_HIGH_SURROGATE(c) && m_line_pos + 1 < m_text.size() && copied + 2 > room &&
-            copied > 0)
-            break; // never split a pair
-        put(c);
-        ++m_line_pos;
-        if (c == kCR || c == kLF)
-            break;
+        break;
     }
     if (!line)
         buf[copied] = 0;
